The tests of saving in the options dialog compare the session's copy of the settings with what was typed. A save that changed that copy but never reached the account set could still pass. These tests should also confirm what the account set itself holds: after a successful save, after a refused one, and for a past year. Closing the dialog without saving should be shown to store nothing, and values applied earlier should survive it. The first value above the interval limit should be refused too. A refused backup page should leave the set's backup settings as they were.

The save tests judge their outcome mostly through `GetAisSet`. That function returns the value from the session's cache, which holds the settings row as it was last loaded. `setAisSetColumns` writes the columns to `MMAisSet` and then puts the same values into the cache. A fault that updates the cache but not the table would therefore leave those checks green. The name `ApplyStoresTheRowAndReloadsTheSettings` promises more than its checks prove.

The file comment says that most checks read the session, so that a value only typed is not taken for a stored one. That separates the dialog from the session, but it does not separate the session from the account set. I want to keep the first distinction and add the second, so the existing session checks stay and the checks of the row come after them.

The fixture already has the tool for this. `SetUp` calls `loadAisSet()`, which reads the first row of `MMAisSet` into the cache and returns an empty text on success. A small helper, `storedValue`, can call it again and return the requested column. If the load fails, the previous cache stays in place, and the old value could look like a good answer. The helper therefore expects an empty text from the load, so such a failure shows up in the test.

The order of the checks matters. Reloading replaces the session's copy, so a check of that copy after the reload would only see the row again. For that reason I place each session check before the first reload that follows the save, and the comment on the helper says so.

I considered reading the row through a separate connection, as the backup test does. A separate connection would show only committed data, which is a stronger proof. However, reading single values through it would need a recordset or something similar, and this file uses nothing of that kind. The reload uses interfaces that the file already calls. Its limit is that it runs on the shared connection. In the two new closing tests the dialog is destroyed before the row is read, so the dialog's own hold on that connection is gone by then.

For 应用, a concrete case is the name typed with blanks, which is expected as 新公司, and the interval 1500. Under the present lines a cache holding 新公司 satisfies the test even if the row still says 旧公司. Under the new lines `storedValue` loads the row, gets 旧公司 in that faulty case, and the comparison fails. I also open a second dialog and expect it to show the saved name, the interval and the charging mode, because that is where an operator would next notice a lost save.

Nothing near the save tests pins down the opposite case, in which values are typed and the dialog is then closed without saving. I add a test that changes a text box, the interval and a combo box, and then calls `reject()`. I use `reject()` rather than the remaining button because `QDialog` defines its meaning. Neither the dialog's class nor its base declares an override of it, so it should simply close the window.

The interval in that test needs some care. I do not know the value the template row starts with, so typing a fixed number could happen to match it and prove nothing. I read the starting value first and type that value plus one. If the row starts at 1000, for example, the box gets 1001 and the row must still give 1000 after the dialog is gone.

A second closing test combines both outcomes. 应用 stores 新公司, then another name is typed, and the dialog is rejected. Both the session and the row must then hold 新公司. This would catch a dialog that undoes an applied save on closing, and also one that stores whatever remains in its boxes.

For the interval that is too large, the lines after the refusal go straight to the largest accepted value, 2147483647. I add 2147483648, the first value that does not fit, and expect the same message as for the earlier refusal. A comparison that is off by one would accept it. I type it into the same dialog without turning the page, because the focus is already in that box and moving it could run the field check that belongs to leaving a box. The row must still hold 旧公司 after both refusals. Once the interval is corrected, the row must hold both 2147483647 and 新公司.

When the settings row is missing, the present check shows that the session's copy survives the failed save. It does not show whether the save left a new row behind. Here a reload is the wrong instrument, because there should be nothing to load. Instead I open a connection to the account set's file, delete from `MMAisSet` again, and expect zero rows affected. `Connection::execute` reports that count, and I start the variable at -1 so that an unfilled result cannot pass for zero.

For a past year, 确定 is accepted and the session still shows 旧公司. I also check the row for the name, the late fee rule 启用 and the charging mode 异步开单收费. `FClosingFlag` must still read as true. A save that wrote the loaded boxes back wrongly, or cleared the flag, would otherwise go unnoticed.

The backup test already reads its settings from the file through its own connection, but only after the successful save. When the count 0 is refused, both folder boxes already hold new, valid text, and nothing checks that they were not stored on their own. I move the reading into a fixture helper and use it twice. After the refusal the folders must be empty and the retained days 7. After the correction they must be the typed folders and 10. The age limit was not touched, so it must still be 7. The helper uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal form, and an error still fails the test.

A dialog loaded after that save should show the two folders and the count 10, which covers the way back from the set to the page. I leave out the upper end of the backup count, because the box may limit how many characters it takes, and that would have to be checked first. The dialog itself needs no change, since these checks describe what it is already meant to do.

@@ -4,7 +4,8 @@
  * The argument array OptionsPara carries the wanted page in slot 3 and a refusal in slot 2.
  * Messages go to the fixture's dialogs_, where the answer is queued before the action that raises
  * the message. Most checks read the session rather than the dialog, so that a value only typed is
- * not taken for a stored one.
+ * not taken for a stored one. The session itself holds only a copy of the settings row, so the
+ * tests of saving read the row again as well, after their checks of the session.
  */
 #include "accountsets/windows/backup_settings_page.h"
 #include "main_window_fixture.h"
@@ -43,6 +44,24 @@
         ASSERT_EQ(wy::session::loadAisSet(), "");
     }
     static QString text(const dlgOptions& dialog, int box) { return wy::widgets::entryText(dialog.field(box)); }
+    // What a column of the settings row holds in the account set. Reading it replaces the session's
+    // copy, so a check of that copy has to come before the first call.
+    static wy::text::Value storedValue(const QString& column)
+    {
+        // A load that fails leaves the old copy in place, which must not pass for the row.
+        EXPECT_EQ(wy::session::loadAisSet(), "");
+        return wy::session::GetAisSet(column);
+    }
+    // The set's backup settings, read through a separate connection to the account set's file,
+    // which shows what reached the database and not just the page.
+    wy::accountsets::BackupSettings storedBackupSettings() const
+    {
+        wy::accountsets::BackupSettings settings;
+        wy::db::Connection connection;
+        EXPECT_FALSE(connection.openFile(path(wy::session::current().aisFile)).isError());
+        EXPECT_FALSE(wy::accountsets::readBackupSettings(connection, settings).isError());
+        return settings;
+    }
 };
 
 TEST_F(OptionsDialog, ShowsTheSettingsRowOnThePageAsked)
@@ -131,6 +150,57 @@
     // together.
     EXPECT_EQ(wy::session::GetAisSet(u"FLateFeeRule"_s).toText(), u"启用"_s);
     EXPECT_EQ(dialog.result(), 0) << "应用 keeps the dialog open";
+
+    // The session could hold these values without the row having them, so the row is read too.
+    EXPECT_EQ(storedValue(u"FCorpName"_s).toText(), u"新公司"_s);
+    EXPECT_EQ(storedValue(u"FRefreshInterval"_s).asInteger(), 1500);
+    EXPECT_EQ(storedValue(u"FSF_Option"_s).toText(), u"同步开单收费"_s);
+    EXPECT_EQ(storedValue(u"FLateFeeRule"_s).toText(), u"启用"_s);
+    // A dialog opened afterwards starts from what was saved.
+    dlgOptions later;
+    later.load();
+    EXPECT_EQ(text(later, BoxCorpName), u"新公司"_s);
+    EXPECT_EQ(text(later, BoxRefreshInterval), u"1500"_s);
+    EXPECT_EQ(later.combo(1)->currentText(), u"同步开单收费"_s);
+}
+
+TEST_F(OptionsDialog, ClosingWithoutSavingStoresNothing)
+{
+    // The interval typed is derived from the stored one, so that the two are sure to differ.
+    const auto interval = storedValue(u"FRefreshInterval"_s).asInteger();
+    {
+        // The inner block destroys the dialog before the row is read.
+        dlgOptions dialog;
+        dialog.load();
+        dialog.show();
+        wy::widgets::setEntryText(dialog.field(BoxCorpName), u"新公司"_s);
+        wy::widgets::setEntryText(dialog.field(BoxRefreshInterval), QString::number(interval + 1));
+        dialog.combo(1)->setCurrentIndex(0);
+        emit dialog.combo(1)->activated(0);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(wy::session::GetAisSet(u"FCorpName"_s).toText(), u"旧公司"_s);
+    EXPECT_EQ(storedValue(u"FCorpName"_s).toText(), u"旧公司"_s);
+    EXPECT_EQ(storedValue(u"FRefreshInterval"_s).asInteger(), interval);
+    EXPECT_EQ(storedValue(u"FSF_Option"_s).toText(), u"异步开单收费"_s);
+}
+
+// What 应用 stored stays when the dialog is closed without saving; what was typed after it does not.
+TEST_F(OptionsDialog, ClosingAfterApplyKeepsWhatWasApplied)
+{
+    {
+        dlgOptions dialog;
+        dialog.load();
+        dialog.show();
+        wy::widgets::setEntryText(dialog.field(BoxCorpName), u"新公司"_s);
+        dialog.button(2)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        wy::widgets::setEntryText(dialog.field(BoxCorpName), u"另一公司"_s);
+        dialog.reject();
+    }
+    EXPECT_EQ(wy::session::GetAisSet(u"FCorpName"_s).toText(), u"新公司"_s);
+    EXPECT_EQ(storedValue(u"FCorpName"_s).toText(), u"新公司"_s);
 }
 
 // A value its column cannot hold is named before anything is stored.
@@ -157,12 +227,25 @@
     // refused.
     EXPECT_EQ(wy::session::GetAisSet(u"FCorpName"_s).toText(), u"旧公司"_s);
 
+    EXPECT_EQ(storedValue(u"FCorpName"_s).toText(), u"旧公司"_s);
+
+    // The first value that does not fit is refused in the same words.
+    wy::widgets::setEntryText(dialog.field(BoxRefreshInterval), u"2147483648"_s);
+    dialogs_.answerMessage(wy::ui::vbOK);
+    dialog.button(0)->click();
+    ASSERT_EQ(dialogs_.messages().size(), 2u);
+    EXPECT_EQ(dialogs_.messages()[1].text, dialogs_.messages()[0].text);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(storedValue(u"FCorpName"_s).toText(), u"旧公司"_s);
+
     // The largest value that fits is accepted, and the same dialog can be saved after the
     // correction.
     wy::widgets::setEntryText(dialog.field(BoxRefreshInterval), u"2147483647"_s);
     dialog.button(0)->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(wy::session::GetAisSet(u"FRefreshInterval"_s).asInteger(), 2147483647);
+    EXPECT_EQ(storedValue(u"FRefreshInterval"_s).asInteger(), 2147483647);
+    EXPECT_EQ(storedValue(u"FCorpName"_s).toText(), u"新公司"_s);
 }
 
 // A settings row gone meanwhile (the account set was reset elsewhere) is no success.
@@ -183,6 +266,12 @@
     // With the row gone, the old name can only come from the session's own copy, which a failed
     // save has to leave alone.
     EXPECT_EQ(wy::session::GetAisSet(u"FCorpName"_s).toText(), u"旧公司"_s);
+    // The failed save must not have left a row of its own either: deleting again finds none.
+    wy::db::Connection connection;
+    ASSERT_FALSE(connection.openFile(path(wy::session::current().aisFile)).isError());
+    long long rows = -1;
+    ASSERT_FALSE(connection.execute(u"DELETE FROM MMAisSet", &rows).isError());
+    EXPECT_EQ(rows, 0);
 }
 
 TEST_F(OptionsDialog, APastYearIsShownReadOnly)
@@ -200,6 +289,11 @@
     dialog.button(0)->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "确定 still stores the loaded values";
     EXPECT_EQ(wy::session::GetAisSet(u"FCorpName"_s).toText(), u"旧公司"_s);
+    // The row comes through with the values it had, and the year is still a past one.
+    EXPECT_EQ(storedValue(u"FCorpName"_s).toText(), u"旧公司"_s);
+    EXPECT_EQ(storedValue(u"FLateFeeRule"_s).toText(), u"启用"_s);
+    EXPECT_EQ(storedValue(u"FSF_Option"_s).toText(), u"异步开单收费"_s);
+    EXPECT_TRUE(storedValue(u"FClosingFlag"_s).asBool());
 }
 
 TEST_F(OptionsDialog, CtrlTabTurnsToTheNextPageAndBackToTheFirst)
@@ -277,17 +371,28 @@
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(dialogs_.messages()[0].text, u"保留每天的备份的天数应在 1 到 999 之间。"_s);
     EXPECT_EQ(dialog.tabs()->currentWidget(), page);
+    // The folders were valid in themselves, yet the refused count keeps them out of the set too.
+    const wy::accountsets::BackupSettings untouched = storedBackupSettings();
+    EXPECT_EQ(untouched.folder, QString());
+    EXPECT_EQ(untouched.secondFolder, QString());
+    EXPECT_EQ(untouched.retained.days, 7);
+
     page->countBox(0)->setText(u"10"_s);
     dialog.button(0)->click();
-    // The settings are read back through a separate connection to the account set's file, which
-    // shows that they reached the database and not just the page.
-    wy::db::Connection connection;
-    ASSERT_FALSE(connection.openFile(path(wy::session::current().aisFile)).isError());
-    wy::accountsets::BackupSettings kept;
-    ASSERT_FALSE(wy::accountsets::readBackupSettings(connection, kept).isError());
+    const wy::accountsets::BackupSettings kept = storedBackupSettings();
     EXPECT_EQ(kept.folder, path(u"甲"_s));
     EXPECT_EQ(kept.secondFolder, u"/media/stick"_s);
     EXPECT_EQ(kept.retained.days, 10);
+    // Nobody touched the days before ADMIN is told.
+    EXPECT_EQ(kept.ageLimitDays, 7);
+
+    // A dialog opened afterwards shows what the set now keeps.
+    dlgOptions later;
+    later.load();
+    ASSERT_NE(later.backupPage(), nullptr);
+    EXPECT_EQ(later.backupPage()->folderBox()->text(), path(u"甲"_s));
+    EXPECT_EQ(later.backupPage()->secondFolderBox()->text(), u"/media/stick"_s);
+    EXPECT_EQ(later.backupPage()->countBox(0)->text(), u"10"_s);
 }
 
 } // namespace
